While a finger rests on a row of the task table, the table's delegate hears nothing until the touch has become a tap or a hold, so it cannot show which row is about to react. The table delegate interface already has highlight calls, but this table makes none of them. A press on a row should ask the delegate whether the row may highlight and, if so, report the highlight. The highlight should end when the finger wanders off, the hold is reported, the finger lifts or the touch is cancelled. Taps and holds must be reported as before.

The task table handles touches itself and tells its delegate about two outcomes: `tableViewDidDelaySelectRowAtIndexPath` for a hold and `tableViewDidSelectRowAtIndexPath` for a tap. Between the finger landing and either call, the delegate hears nothing. A hold is deliberately slow, so this silent stretch is long enough for a user to wonder whether the press has registered, and on which row.

The vocabulary for this already exists. `UITableViewDelegate` declares `tableViewShouldHighlightRowAtIndexPath`, `tableViewDidHighlightRowAtIndexPath` and `tableViewDidUnhighlightRowAtIndexPath`; by default the first answers true and the other two do nothing. The base table makes these calls from its own touch handling, which this class replaces, so a delegate that implements them gets nothing from a task table.

I could dim the row view directly from the table, but I prefer to report through the delegate. Row views are reused, and their alpha is probably already in use for row animations and perhaps for the look of a task. If the table changed it, the table would also have to restore it on a view that may by then belong to another row. Reporting leaves the appearance to the delegate, and a delegate that does not override the calls behaves as it does today.

The highlight should mean one thing: the touch is down on a row and is still undecided between a tap and a hold. It therefore starts at the end of `touchesBegan`, once the timer is scheduled, and ends wherever that indecision ends. There are four such places: the `kHoldSlop` branch of `touchesMoved`, the moment the hold is decided, `touchesEnded` and `touchesCancelled`. Starting it after the timer is scheduled also means that a slow delegate does not postpone the start of the hold's timing.

The table has to remember whether a highlight was actually reported. The touch state alone does not say, because the delegate may refuse the highlight, and a refused row must not get an unhighlight call later. `_indexPath` is no substitute either, since it is set for the press regardless of the delegate's answer. I need a small record that exists from the highlight call until its matching end.

That record can be an associated value on the table, which `NSObject` provides and releases together with the object. It keeps the class interface unchanged for what is a private detail of this implementation. The key is the address of a constant in the unnamed namespace, so other code cannot collide with it. Reading an absent or cleared key gives an empty `std::any`, so ending a highlight that never started simply does nothing, and the four end points can call the helper unconditionally.

The record holds the index path and a weak reference to the delegate that heard the highlight. If the delegate is replaced during a press, the new one should not receive an unhighlight for a row it never heard about, and the old one should not be left with a row that stays lit. Because the reference is weak, a delegate that has gone away is skipped. The index path sent at the end is the one sent at the start, so the two calls always name the same row to the same receiver.

Order matters where callbacks can re-enter the table. The record is stored before `tableViewDidHighlightRowAtIndexPath` runs, so if that call leads to a cancelled touch, the cancellation finds something to end. It is cleared before `tableViewDidUnhighlightRowAtIndexPath` runs, so a nested call cannot report the end twice. The starting helper also holds the table while it calls out, because it still uses the table after the delegate has answered. In `touchesMoved` and `touchesCancelled` the unhighlight comes last, so the table's own state is settled by then.

For a hold, I want the highlight to end after `failOtherGestures()` and before the delay-select call. The competing gestures have then failed before any delegate hears of the outcome, and whatever the hold opens appears over a row that already looks normal. For a tap, the end likewise comes before the selection call, so the delegate can change the row's appearance on selection without the unhighlight undoing it afterwards.

Take a quick tap on row 2 of section 0 with a delegate that allows highlighting. Today the delegate receives one call, the selection of that row, when the finger lifts. With the change it is first asked about row 2, then told that row 2 is highlighted; on release it is told that the highlight has ended and then receives the same selection. If it refuses the highlight, it gets the question and then the selection, with no highlight or unhighlight in between.

Now take a finger that lands on row 2 and drifts further than `kHoldSlop` before the hold. Today the state becomes `Wandering` and the timer stops, without a word to the delegate. With the change, the unhighlight for row 2 follows at once, and the eventual release reports its tap without a second unhighlight because the record is already empty. If a scroll takes the touch instead, `touchesCancelled` ends the highlight, and no selection is reported. A touch that begins while an earlier highlight is still recorded ends that one before it highlights its own row.

Tests should record the delegate calls in order for a tap, a hold, a drift past the slop and a cancellation, and check that each highlight has exactly one matching end. A refusing delegate and one replaced during a press each deserve a case, as does the position of the unhighlight before both the tap and the hold report. It still has to be checked whether any current delegate of a task table already overrides the highlight calls, since such an override would now start to run; that is the intended effect, but its appearance should be looked at.

@@ -5,6 +5,7 @@
 #include "Platform/UIKit/UIEvent.h"
 #include "Platform/UIKit/UITouch.h"
 
+#include <any>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,46 @@
 const UITouchSet& touchesOf(const UITouchSet& touches, UIEvent* event)
 {
     return event && !event->allTouches().empty() ? event->allTouches() : touches;
+}
+
+// Names the associated value in which a table keeps its highlighted row.
+const char kHighlightedRowKey = 0;
+
+// The row a delegate was told is highlighted, until it hears that this ended.
+struct HighlightedRow {
+    NSIndexPath indexPath;
+    // Whoever heard of the highlight also hears of its end, even if the
+    // table has another delegate by then.
+    std::weak_ptr<UITableViewDelegate> receiver;
+};
+
+// Ends the highlight, if there is one.
+void unhighlightRow(UITableView* table)
+{
+    std::any value = table->associatedObject(&kHighlightedRowKey);
+    auto row = std::any_cast<HighlightedRow>(&value);
+    if (!row)
+        return;
+    // Forgotten first: what the delegate does now may come back here.
+    table->setAssociatedObject(&kHighlightedRowKey, std::any());
+    if (auto receiver = row->receiver.lock())
+        receiver->tableViewDidUnhighlightRowAtIndexPath(table, row->indexPath);
+}
+
+// Tells the delegate that a finger rests on the row, unless it wants no
+// highlight there. The table draws nothing itself; how a pressed row looks
+// is up to the delegate.
+void highlightRow(UITableView* table, NSIndexPath indexPath)
+{
+    auto keepAlive = table->self<UITableView>();
+    // One row at a time.
+    unhighlightRow(table);
+    auto receiver = table->delegate();
+    if (!receiver || !receiver->tableViewShouldHighlightRowAtIndexPath(table, indexPath))
+        return;
+    // Noted first: the touch may be cancelled while the delegate hears of it.
+    table->setAssociatedObject(&kHighlightedRowKey, HighlightedRow { indexPath, receiver });
+    receiver->tableViewDidHighlightRowAtIndexPath(table, indexPath);
 }
 
 } // namespace
@@ -82,6 +123,8 @@
         else
             timer.invalidate();
     });
+    // Last, so that a slow delegate does not put off the hold's timing.
+    highlightRow(this, *row);
 }
 
 void TaskTableView::updateTimerFireMethod(NSTimer*)
@@ -95,6 +138,8 @@
     // Decided before anyone hears of it: a swipe may not open a panel under
     // the menu the hold is about to show.
     failOtherGestures();
+    // The row looks normal again before anything opens over it.
+    unhighlightRow(this);
     if (auto receiver = std::dynamic_pointer_cast<TaskTableViewDelaySelectDelegate>(delegate()))
         receiver->tableViewDidDelaySelectRowAtIndexPath(this, _indexPath);
     _indexPath = std::nullopt;
@@ -111,6 +156,8 @@
     if (std::hypot(at.x - _touchStart.x, at.y - _touchStart.y) > kHoldSlop) {
         _touchState = TouchState::Wandering;
         stopTimer();
+        // The release may still be a tap, but perhaps on another row.
+        unhighlightRow(this);
     }
 }
 
@@ -122,6 +169,8 @@
     _touchState = TouchState::Idle;
     _touch.reset();
     stopTimer();
+    // Before the tap, so that it does not undo what selecting the row shows.
+    unhighlightRow(this);
     if (tap) {
         if (auto receiver = delegate())
             receiver->tableViewDidSelectRowAtIndexPath(this, row);
@@ -134,4 +183,6 @@
     _touchState = TouchState::Taken;
     _touch.reset();
     _indexPath = std::nullopt;
+    // A swipe or a scroll has the touch now; the row is no longer pressed.
+    unhighlightRow(this);
 }
